The startup tests check that a screen whose build throws is replaced by the error panel and logged. They do not check what the guard does with a screen that builds properly, or with one that fails once and then builds. A guard that always answered with the panel, or kept answering with it after one failure, would pass those guard tests. Please cover both situations, including what is logged.

The guard around route builders has two outcomes: the screen that was asked for, or the build-error panel together with a ui/build_error event. The existing guard test ends by checking that the event's type is tile_grid, so it pins the failing outcome. The ordinary outcome, which nearly every opened route takes, has no direct check of its own. The full start-up test probably notices a completely broken guard, because it waits for the /login route, but a route's name says little about which widget fills it.

Two properties are worth pinning. The first is that a successful build is passed through: the widget returned by the builder is the very object the screen's function made, and m_events stays empty. The second is that a failure is not remembered. AppNavigator keeps its builders by route name, so the same builder can be called again when a route is reopened, and an earlier failure must not decide the later result.

Both tests need a screen that can fail or succeed on demand. TileGrid is an empty template that exists for its type name, so I leave it alone and put a small BrittleScreen beside it, whose constructor throws std::runtime_error when its argument is true. Throwing from the constructor is also closer to a real failure than a function that throws before it creates anything: the QWidget base already exists at that point, and C++ destroys it and frees the memory. A counter inside the lambda could replace the flag, but a bool that the test flips between two calls is easier to follow.

With fails set to true, the first call gives a BuildErrorPanel and m_events holds one entry. After fails becomes false, the second call to the same builder gives a BrittleScreen and the count is still 1. If the guard cached its panel, the dynamic_cast on the second widget would give null and the test would fail, whereas a check that calls a throwing builder once accepts such a guard. In the pass-through test the made pointer and the built pointer must be equal, so a wrapper or a panel in place of the screen fails there. BrittleScreen has no Q_OBJECT macro, hence dynamic_cast for it, while BuildErrorPanel has the macro and works with qobject_cast.

The built widgets have no parent, so each test owns them through std::unique_ptr. Each test calls captureEvents() first, which clears the list and resets the logger, so events and rate windows from other tests cannot affect the counts. I do not check the event's type again, since the neighbouring test already does that. I also leave out a builder that returns null, because the declared contract speaks only of a failure giving the panel, and a test should not invent a rule for that case.

@@ -35,6 +35,16 @@
 // A template inside a nested namespace, so that its type name has both a qualifier and arguments
 // to strip.
 template <typename T> class TileGrid : public QWidget {};
+
+// Fails on request, and does so in its constructor, where the widget underneath already exists.
+class BrittleScreen : public QWidget {
+public:
+    explicit BrittleScreen(bool fails) {
+        if (fails) {
+            throw std::runtime_error("broken");
+        }
+    }
+};
 } // namespace kvio::sample
 
 namespace {
@@ -209,6 +219,37 @@
         QCOMPARE(m_events[0].category, QStringLiteral("ui"));
         QCOMPARE(m_events[0].name, QStringLiteral("build_error"));
         QCOMPARE(valueOf(m_events[0], QStringLiteral("type")).toString(), QStringLiteral("tile_grid"));
+    }
+
+    // A screen that builds is handed on as it is: the same object, with nothing logged.
+    void aWorkingBuildGivesTheScreenItself() {
+        captureEvents();
+        QWidget* made = nullptr;
+        const auto builder = guardedScreen<kvio::sample::BrittleScreen>([&made] {
+            auto* screen = new kvio::sample::BrittleScreen(false);
+            made = screen;
+            return screen;
+        });
+        std::unique_ptr<QWidget> built(builder());
+        QVERIFY(made);
+        QCOMPARE(built.get(), made);
+        QVERIFY(m_events.isEmpty());
+    }
+
+    // One builder serves every opening of its route, so a failure must not stick to it.
+    void aScreenCanBeBuiltAfterAFailure() {
+        captureEvents();
+        bool fails = true;
+        const auto builder = guardedScreen<kvio::sample::BrittleScreen>(
+            [&fails] { return new kvio::sample::BrittleScreen(fails); });
+        std::unique_ptr<QWidget> first(builder());
+        QVERIFY(qobject_cast<BuildErrorPanel*>(first.get()));
+        QCOMPARE(m_events.size(), 1);
+        fails = false;
+        std::unique_ptr<QWidget> second(builder());
+        QVERIFY(dynamic_cast<kvio::sample::BrittleScreen*>(second.get()));
+        // Still the one event of the first call.
+        QCOMPARE(m_events.size(), 1);
     }
 
     // A group named "window" is added when there are window extras. The values have fractions to
